Most rows of the ALPN selection table hold their client lists as raw wire bytes. Someone adding a row has to count each name's length by hand, and has to split the literal when a name starts with a hex digit. A miscount then looks like a fault in the selection code. The out-of-range read test also repeats the same pointer cast for both of its checks.

Rows that contain valid entries should be readable as lists of names, while deliberately wrong length bytes stay explicit. The tested bytes and expected choices must stay as they are.

The table in `SelectAlpn.Table` feeds `selectAlpn` with ALPN wire lists, where each name follows one length byte. Today most of these lists are string literals with the length typed as a hex escape, such as `"\x06spdy/3\x08http/1.1\x08http/1.0"`. To check that row, a reader has to count six, eight and eight characters and also see where each escape ends. The names are what the row is about, yet they are the hardest part to pick out.

The hex escapes bring a second problem. C++ reads as many hex digits as follow `\x`, so a name beginning with a digit or a letter from a to f would be swallowed into the escape. That is why "h2 among others", "h2 split across two names" and "trailing garbage after h2" each spread over four lines, with the literal cut in the middle. The comment on `Case::wire` has to explain this trick, and whoever writes the next row has to remember it.

A miscount does not go unnoticed, but it points at the wrong place. If the "http/1.10 is not http/1.1" row had `\x08` instead of `\x09`, the first entry would be a complete `http/1.1`, and the leftover `0` would be read as a length of 48 with nothing behind it. The result would be `Malformed` instead of the expected `NoOverlap`, and the failure would look like a fault in `selectAlpn` although the row itself is wrong.

I therefore want a small builder, `wireList`, which takes the names and puts each one behind its own size. For `wireList({"spdy/3", "http/1.1", "http/1.0"})` it writes 6, then `spdy/3`, then 8 and `http/1.1`, then 8 and `http/1.0`. Those are exactly the bytes the literal holds now, so the expected `Http11` still follows. For `wireList({"h", "2"})` the bytes are 1, `h`, 1, `2`, the same as the split literal gives, and the expected result stays `NoOverlap`.

Another option is to store a vector of names in `Case` and encode it in the loop. That does not suit this table, because several rows exist precisely to carry a length byte that is false, and a list of names cannot express that. Keeping `wire` as a `std::string` lets a row call the builder, use a raw literal, or join the two. The struct and the loop then need no special path for malformed input.

Joining the two is what the trailing rows need. "trailing garbage after h2" becomes `wireList({"h2"}) + '\x05' + "abc"`: a valid entry, then a length that claims five bytes, then only three. Because the length is a character literal of its own, `abc` can no longer merge with the escape, and the row fits on one line. "trailing length byte" and "http/1.1 then bad length" take the same form, so the false byte stands apart from the valid start. Rows that are broken from their first byte gain nothing from the builder and stay as literals.

There is a risk in building nearly all valid input with one helper, since a mistake in it would then affect many rows at once. For that reason I leave the first two rows, "h2" and "http/1.1", as raw bytes with a comment that says why. They pin the wire format independently of `wireList`. If the helper wrote a wrong length, those two rows would still pass while the built rows failed, which points at the helper.

Embedded zero bytes need care. The "h2 with a NUL" row has to pass `"h2\x00"s` to the builder, because a plain literal converted to `std::string` ends at the zero. Without the suffix the name would become `h2` with length 2, the list would match, and the row would give `H2` instead of `NoOverlap`. With the suffix the size is 3 and the bytes are the same as today. The comment on `wire` therefore keeps its warning about the suffix and loses the part about splitting literals, which no row needs any more.

The other limit is the range of one byte. The 255-byte name gives `static_cast<char>(255)`, which is the same byte as `'\xff'`, so both rows that use `name255` keep their contents. A name of 256 bytes would wrap to a length of zero and produce a different list without any warning. No row needs such a name, so I state the limit in the comment on `wireList` rather than add a check to a test helper.

The test for reading past the length has its own duplication. Both of its checks repeat the `reinterpret_cast` on `wire.data()`, which `select` also contains, only to pass a length other than `size()`. I put the cast in `selectPrefix`, which takes the string and a length, and `select` calls it with `wire.size()`. The cast then exists once, and the two checks show just the list, the length and the expected choice.

That test still has to keep a valid `h2` entry in memory behind the stated length, or it would prove nothing. `selectPrefix` passes a pointer into the full string and does not cut a copy, so the bytes after the limit remain there. With `wireList({"spdy/3", "h2"})`, seven bytes cover the first entry and give `NoOverlap`. Nine bytes add the length 2 and a single `h`, which gives `Malformed`. I keep the literal 7 and 9, because the comments beside them explain how they are counted.

Apart from that, the file only needs `<initializer_list>` and `<cstddef>` for the new signatures. No row disappears and no expected choice changes, so the table pins the same behaviour as before. The first thing to confirm is that the rebuilt rows pass with their old expectations, above all the NUL row and the two with the 255-byte name. Those are the ones where a slip in the conversion would change the bytes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace http {
@@ -27,17 +29,32 @@
   return "?";
 }
 
+// Puts each name behind its own length byte. A name may have at most 255 bytes, the most that
+// one length byte can state.
+std::string wireList(std::initializer_list<std::string> names) {
+  std::string wire;
+  for (const auto& n : names) {
+    wire += static_cast<char>(n.size());
+    wire += n;
+  }
+  return wire;
+}
+
+// States a length of len bytes; the rest of wire stays in memory right behind them.
+AlpnChoice selectPrefix(const std::string& wire, std::size_t len) {
+  return selectAlpn(reinterpret_cast<const unsigned char*>(wire.data()), len);
+}
+
 // The length comes from size(), not from a search for a terminator, so zero bytes inside a list
 // reach selectAlpn.
 AlpnChoice select(const std::string& wire) {
-  return selectAlpn(reinterpret_cast<const unsigned char*>(wire.data()), wire.size());
+  return selectPrefix(wire, wire.size());
 }
 
 struct Case {
   const char* desc;
-  // Each name follows one length byte. Rows containing \x00 need the s suffix, because a plain
-  // literal would end at the first zero. A literal is split where the name starts with a hex
-  // digit: "\x03abc" would be read as one long escape.
+  // Valid entries come from wireList; a false length byte is written out. Literals containing
+  // \x00 need the s suffix, because a plain literal would end at the first zero.
   std::string wire;
   AlpnChoice want;
 };
@@ -48,32 +65,27 @@
   // A bad entry anywhere spoils the list, even after a match: in \x02h2\x05abc the last entry
   // claims 5 bytes and has 3, so the result is Malformed, not H2.
   const Case cases[] = {
+      // Raw bytes in these two rows, so that the wire format does not rest on wireList alone.
       {"h2", "\x02h2", AlpnChoice::H2},
       {"http/1.1", "\x08http/1.1", AlpnChoice::Http11},
-      {"h2 then http/1.1", "\x02h2\x08http/1.1", AlpnChoice::H2},
-      {"http/1.1 then h2: server order wins", "\x08http/1.1\x02h2", AlpnChoice::H2},
-      {"h2 among others",
-       "\x06spdy/3\x02h2\x03"
-       "abc",
-       AlpnChoice::H2},
-      {"http/1.1 among others", "\x06spdy/3\x08http/1.1\x08http/1.0", AlpnChoice::Http11},
-      {"duplicates", "\x08http/1.1\x08http/1.1", AlpnChoice::Http11},
-      {"after a 255-byte name", "\xff"s + name255 + "\x02h2", AlpnChoice::H2},
+      {"h2 then http/1.1", wireList({"h2", "http/1.1"}), AlpnChoice::H2},
+      {"http/1.1 then h2: server order wins", wireList({"http/1.1", "h2"}), AlpnChoice::H2},
+      {"h2 among others", wireList({"spdy/3", "h2", "abc"}), AlpnChoice::H2},
+      {"http/1.1 among others", wireList({"spdy/3", "http/1.1", "http/1.0"}), AlpnChoice::Http11},
+      {"duplicates", wireList({"http/1.1", "http/1.1"}), AlpnChoice::Http11},
+      {"after a 255-byte name", wireList({name255, "h2"}), AlpnChoice::H2},
 
-      {"nothing supported", "\x06spdy/3", AlpnChoice::NoOverlap},
-      {"http/1.0", "\x08http/1.0", AlpnChoice::NoOverlap},
-      {"h2c is not h2", "\x03h2c", AlpnChoice::NoOverlap},
-      {"h2 prefix only", "\x01h", AlpnChoice::NoOverlap},
-      {"http/1.10 is not http/1.1", "\x09http/1.10", AlpnChoice::NoOverlap},
-      {"http/1. is not http/1.1", "\x07http/1.", AlpnChoice::NoOverlap},
-      {"case matters", "\x02H2\x08HTTP/1.1", AlpnChoice::NoOverlap},
-      {"h2 split across two names",
-       "\x01h\x01"
-       "2",
-       AlpnChoice::NoOverlap},
-      {"h2h2 in one name", "\x04h2h2", AlpnChoice::NoOverlap},
-      {"h2 with a NUL", "\x03h2\x00"s, AlpnChoice::NoOverlap},
-      {"255-byte name only", "\xff"s + name255, AlpnChoice::NoOverlap},
+      {"nothing supported", wireList({"spdy/3"}), AlpnChoice::NoOverlap},
+      {"http/1.0", wireList({"http/1.0"}), AlpnChoice::NoOverlap},
+      {"h2c is not h2", wireList({"h2c"}), AlpnChoice::NoOverlap},
+      {"h2 prefix only", wireList({"h"}), AlpnChoice::NoOverlap},
+      {"http/1.10 is not http/1.1", wireList({"http/1.10"}), AlpnChoice::NoOverlap},
+      {"http/1. is not http/1.1", wireList({"http/1."}), AlpnChoice::NoOverlap},
+      {"case matters", wireList({"H2", "HTTP/1.1"}), AlpnChoice::NoOverlap},
+      {"h2 split across two names", wireList({"h", "2"}), AlpnChoice::NoOverlap},
+      {"h2h2 in one name", wireList({"h2h2"}), AlpnChoice::NoOverlap},
+      {"h2 with a NUL", wireList({"h2\x00"s}), AlpnChoice::NoOverlap},
+      {"255-byte name only", wireList({name255}), AlpnChoice::NoOverlap},
 
       {"empty list", "", AlpnChoice::Malformed},
       {"zero-length name alone", "\x00"s, AlpnChoice::Malformed},
@@ -81,12 +93,9 @@
       {"zero-length name last", "\x02h2\x00"s, AlpnChoice::Malformed},
       {"length past the end", "\x03h2", AlpnChoice::Malformed},
       {"length byte only", "\x02", AlpnChoice::Malformed},
-      {"trailing garbage after h2",
-       "\x02h2\x05"
-       "abc",
-       AlpnChoice::Malformed},
-      {"trailing length byte", "\x02h2\x08http/1.1\x01", AlpnChoice::Malformed},
-      {"http/1.1 then bad length", "\x08http/1.1\x09http/1.1", AlpnChoice::Malformed},
+      {"trailing garbage after h2", wireList({"h2"}) + '\x05' + "abc", AlpnChoice::Malformed},
+      {"trailing length byte", wireList({"h2", "http/1.1"}) + "\x01", AlpnChoice::Malformed},
+      {"http/1.1 then bad length", wireList({"http/1.1"}) + "\x09http/1.1", AlpnChoice::Malformed},
       {"255 claimed, 254 given", "\xff"s + std::string(254, 'x'), AlpnChoice::Malformed},
   };
   for (const auto& c : cases) {
@@ -99,13 +108,11 @@
 
 TEST(SelectAlpn, ReadsNoByteBeyondTheLength) {
   // A valid "h2" entry lies just past the given length; it must not be seen.
-  const std::string wire = "\x06spdy/3\x02h2";
+  const std::string wire = wireList({"spdy/3", "h2"});
   // Seven bytes are the length byte plus the six of spdy/3, so the list ends cleanly before h2.
-  EXPECT_EQ(selectAlpn(reinterpret_cast<const unsigned char*>(wire.data()), 7),
-            AlpnChoice::NoOverlap);
+  EXPECT_EQ(selectPrefix(wire, 7), AlpnChoice::NoOverlap);
   // Nine bytes add \x02 and the h: the entry claims two bytes but only one is in range.
-  EXPECT_EQ(selectAlpn(reinterpret_cast<const unsigned char*>(wire.data()), 9),
-            AlpnChoice::Malformed);
+  EXPECT_EQ(selectPrefix(wire, 9), AlpnChoice::Malformed);
 }
 
 }  // namespace
